In the stream client's fault tests, one failure hides others. All kinds of malformed frame share one test, and so do the three ways a service ends every stream early, so the first fatal failure skips the cases after it. A test whose connection never opens also runs on and reports a second, misleading failure.

Each malformed frame kind and each early ending should run and report as a test of its own, with a readable name that can be selected. A test should stop where its connection fails to open. Every existing check must stay.

The two table-driven tests here are BadFramesAreReportedAndTheConnectionStays and AServiceThatEndsEveryStreamEarlyIsNotStormed. Each declares a local Case struct, loops over a list of cases, names the current one with SCOPED_TRACE, and starts a service and a client inside the loop. The first goes through eight kinds of frame, the second through three faults. Both use ASSERT_TRUE within the loop body.

An ASSERT macro returns from the function it stands in. In these loops that function is the whole test body, so a fatal failure in one case ends the remaining cases too. Suppose the utf8 frame, third in the list, came back as InvalidFormat. The assertion on DecodingFailed would fail, the test would return, and group, garbage, text, ping and pong would not run. The report would show one broken kind and say nothing about the other five.

The early-ending test suffers more from this, because its cases differ more. The third case, where the authentication is never answered, is the only one with authenticated set to false. If the case that drops after two messages fails an assertion, the case with the most distinct behaviour is skipped, and I cannot tell whether the fault affects dropped streams only or the client's waiting as a whole.

The second weakness is in connect(). It is a void helper that ends with ASSERT_TRUE(connected), and that assertion returns from connect(), not from the test that called it. The callers invoke it as a plain statement, so they continue. In AnExpiredTokenIsReportedWithoutDisconnecting, a connection that does not open within 5000 ms records a failure. The test then waits up to another 5000 ms for an error item and may record a second failure about the token. That second message points at the wrong thing.

The same applies one level down. Harness::send is a void function with its own ASSERT_TRUE, and take_ready probably asserts as well. send also goes through sender_, which take_ready is there to fill. If take_ready fails, connect() at present goes straight on to send, which would then use a sender that was never stored. So connect() has to check these two calls itself, apart from being checked by its callers.

For the tables I choose GoogleTest's value-parameterised tests. StreamBadFrames and StreamEarlyEnds derive from StreamFaults and from testing::WithParamInterface, so connect(), next_attempt(), sim_ and client_ remain usable as they are. Each parameter gets a fresh fixture, and a fatal failure in one parameter cannot reach another. The test bodies keep the same checks in the same order, only without the loop around them.

There are cheaper ways out. I could turn the ASSERT calls in the loops into EXPECT plus continue, but several of them guard a dereference, such as reported->error() or *attempt, and each early exit would then have to clean up by hand. I could also move each loop body into a helper function, which would let the loop go on after a failure. That still leaves a single test name, so nobody could run only the ping case or see from a summary which case failed.

Names need some care. GoogleTest prints a parameter it does not know as raw bytes, and for a struct holding const char* those bytes include addresses, which makes a poor label. Each parameter struct therefore has a friend PrintTo that writes its kind or name, and testing::PrintToStringParamName uses the same text as the suffix of the test name. Suffixes may contain only letters, digits and underscores. The frame kinds, wire_type included, already meet that. The early endings were described in phrases with spaces, so they become names such as DroppedAfterFiveMessages. Writing to std::ostream also justifies including its header directly.

The full names of these two tests change, since they now carry an instantiation prefix, a new suite name and a suffix. I keep the part that describes the behaviour, so a filter on that text still finds them. A filter written as StreamFaults.* would no longer match them. If the build scripts or a job select tests that way, that has to be checked.

The loops also clean up at the end of each round by resetting client_ and then sim_. With one fixture per case the destructor takes over, and members are destroyed in reverse order of declaration. sim_ is declared before client_, so the client still goes before the service it is connected to. The tests now depend on that order without saying so, and I put a comment on the two members so that nobody swaps them for tidiness.

The early-ending test has a local ManualClock that is released when the test body returns, before the fixture destroys the client. That is safe, because Timing holds the clock in a shared_ptr, and timing_on hands it over that way. The client keeps its clock alive for as long as it needs it. The other tests that use a manual clock and leave the cleanup to the fixture already rely on the same thing.

For connect() I use ASSERT_NO_FATAL_FAILURE at its call sites. Returning testing::AssertionResult and writing ASSERT_TRUE(connect(...)) would read well, but it would carry only the failure that connect() itself decides on. A fatal failure inside take_ready or send would need separate handling to reach the caller. ASSERT_NO_FATAL_FAILURE catches any fatal failure raised on the same thread underneath the call, whatever function raised it. The braced argument lists cause no trouble, as the parentheses of connect() protect their commas from the preprocessor. The two fault texts that are put together from a parameter get a local variable first, which keeps the macro argument short.

With the new form, a service that never opens the stream in the expired-token test gives the failure from connect(), followed by the note that the call generated a fatal failure, and the test ends there. The second wait does not happen. For the utf8 example, only the test with the suffix utf8 fails, and the seven other kinds each run and report their own result. When nothing is wrong, the same services are started with the same fault settings as before, and the same conditions are checked.

No new behaviour of the client is asserted, so what needs confirming is coverage. There must be eight bad-frame tests and three early-ending tests, with text, ping and pong still expecting InvalidFormat and the other five still expecting DecodingFailed with a text that is not empty. The early endings must keep their fault settings and their authenticated flags, including false for the authentication that is never answered. The limits on attempts, the 30 s bound after the fault is lifted, and the final wait for data stay exactly as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "tests/data/stream_client/harness.hpp"
 #include "tests/support/eventually.hpp"
@@ -24,14 +25,16 @@
 
 class StreamFaults : public testing::Test {
  protected:
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failure in here ends this function only, and a test
+  // without its connection has nothing left to check.
   void connect(std::vector<std::string> args, Timing timing = quick_timing(),
                TopicSet wanted = {{Topic::Trades, kMarket}}) {
     // Heartbeats well within the read limit, so only the faults end a connection.
     args.insert(args.end(), {"--tick-ms", "5", "--heartbeat-ms", "100"});
     sim_ = start_service(std::move(args));
     client_ = std::make_unique<Harness>(signed_in(*sim_), addresses_of(*sim_), timing);
-    client_->take_ready();
-    client_->send(StreamCommand::SetSubscriptions{std::move(wanted)});
+    ASSERT_NO_FATAL_FAILURE(client_->take_ready());
+    ASSERT_NO_FATAL_FAILURE(client_->send(StreamCommand::SetSubscriptions{std::move(wanted)}));
     auto connected = client_->until(is_event<StreamEvent::Connected>, 5000ms);
     ASSERT_TRUE(connected);
   }
@@ -64,43 +67,62 @@
     return std::nullopt;
   }
 
+  // In this order, so that the client goes before the service it is connected to.
   std::unique_ptr<test_support::SimProcess> sim_;
   std::unique_ptr<Harness> client_;
 };
 
-TEST_F(StreamFaults, BadFramesAreReportedAndTheConnectionStays) {
-  struct Case {
-    const char* kind;
-    bool invalid_format;  // otherwise a decoding failure
-  };
-  for (const Case& c : {Case{"truncated", false}, Case{"wire_type", false}, Case{"utf8", false},
-                        Case{"group", false}, Case{"garbage", false}, Case{"text", true},
-                        Case{"ping", true}, Case{"pong", true}}) {
-    SCOPED_TRACE(c.kind);
-    connect({"--fault",
-             std::string(R"({"stream":{"malformed_after":3,"malformed":")") + c.kind + "\"}}"});
-    std::vector<Item> seen;
-    auto reported =
-        client_->until([](const Item& item) { return !item.has_value(); }, 5000ms, &seen);
-    ASSERT_TRUE(reported);
-    if (c.invalid_format) {
-      EXPECT_TRUE(is_error<StreamError::InvalidFormat>(*reported));
-    } else {
-      ASSERT_TRUE(is_error<StreamError::DecodingFailed>(*reported));
-      EXPECT_FALSE(std::get<StreamError::DecodingFailed>(reported->error().value).text.empty());
-    }
-    // Updates keep coming on the same connection.
-    seen.clear();
-    ASSERT_TRUE(
-        client_->until([](const Item& item) { return stream_updates({item}) > 0; }, 5000ms, &seen));
-    for (const Item& item : seen) EXPECT_FALSE(is_error<StreamError::Disconnected>(item));
-    client_.reset();
-    sim_.reset();
-  }
-}
+// A frame the client cannot use.
+struct BadFrame {
+  const char* kind;     // the service's name for it, which also names the test
+  bool invalid_format;  // otherwise a decoding failure
+
+  friend void PrintTo(const BadFrame& frame, std::ostream* out) { *out << frame.kind; }
+};
+
+class StreamBadFrames : public StreamFaults, public testing::WithParamInterface<BadFrame> {};
+
+// A way in which the service lets no stream last.
+struct EarlyEnd {
+  const char* name;    // names the test: letters and digits only
+  const char* fault;   // the service's stream fault, as JSON
+  bool authenticated;  // the service answers the authentication
+
+  friend void PrintTo(const EarlyEnd& end, std::ostream* out) { *out << end.name; }
+};
+
+class StreamEarlyEnds : public StreamFaults, public testing::WithParamInterface<EarlyEnd> {};
+
+TEST_P(StreamBadFrames, BadFramesAreReportedAndTheConnectionStays) {
+  const BadFrame& c = GetParam();
+  const std::string fault =
+      std::string(R"({"stream":{"malformed_after":3,"malformed":")") + c.kind + "\"}}";
+  ASSERT_NO_FATAL_FAILURE(connect({"--fault", fault}));
+  std::vector<Item> seen;
+  auto reported = client_->until([](const Item& item) { return !item.has_value(); }, 5000ms, &seen);
+  ASSERT_TRUE(reported);
+  if (c.invalid_format) {
+    EXPECT_TRUE(is_error<StreamError::InvalidFormat>(*reported));
+  } else {
+    ASSERT_TRUE(is_error<StreamError::DecodingFailed>(*reported));
+    EXPECT_FALSE(std::get<StreamError::DecodingFailed>(reported->error().value).text.empty());
+  }
+  // Updates keep coming on the same connection.
+  seen.clear();
+  ASSERT_TRUE(
+      client_->until([](const Item& item) { return stream_updates({item}) > 0; }, 5000ms, &seen));
+  for (const Item& item : seen) EXPECT_FALSE(is_error<StreamError::Disconnected>(item));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StreamBadFrames,
+                         testing::Values(BadFrame{"truncated", false}, BadFrame{"wire_type", false},
+                                         BadFrame{"utf8", false}, BadFrame{"group", false},
+                                         BadFrame{"garbage", false}, BadFrame{"text", true},
+                                         BadFrame{"ping", true}, BadFrame{"pong", true}),
+                         testing::PrintToStringParamName());
 
 TEST_F(StreamFaults, AnExpiredTokenIsReportedWithoutDisconnecting) {
-  connect({"--fault", R"({"stream":{"auth_status":4}})"});
+  ASSERT_NO_FATAL_FAILURE(connect({"--fault", R"({"stream":{"auth_status":4}})"}));
   auto item = client_->until([](const Item& item) { return !item.has_value(); }, 5000ms);
   ASSERT_TRUE(item);
   EXPECT_TRUE(is_error<StreamError::TokenExpired>(*item));
@@ -112,8 +134,8 @@
 TEST_F(StreamFaults, UpdatesReceivedBeforeADropAreDeliveredBeforeTheDisconnection) {
   // The authentication and subscription results, then 150 market messages, then the connection is
   // cut. Batches are a second apart, so the cut finds updates waiting.
-  connect({"--fault", R"({"stream":{"drop_after":152}})"}, quick_timing(),
-          {{Topic::OrderBook, kMarket}});
+  ASSERT_NO_FATAL_FAILURE(connect({"--fault", R"({"stream":{"drop_after":152}})"}, quick_timing(),
+                                  {{Topic::OrderBook, kMarket}}));
   client_->send(StreamCommand::SetUpdateRate{1});
   std::vector<Item> seen;
   auto ended = client_->until(is_error<StreamError::Disconnected>, 8000ms, &seen);
@@ -129,7 +151,7 @@
 }
 
 TEST_F(StreamFaults, AClosingServiceIsSeenAsAMessageThenAnEnd) {
-  connect({"--fault", R"({"stream":{"close_after_auth":true}})"});
+  ASSERT_NO_FATAL_FAILURE(connect({"--fault", R"({"stream":{"close_after_auth":true}})"}));
   std::vector<Item> seen;
   ASSERT_TRUE(client_->until(is_error<StreamError::Disconnected>, 5000ms, &seen));
   EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), is_event<StreamEvent::Authenticated>));
@@ -144,7 +166,7 @@
   Timing timing = timing_on(clock);
   // A silent service does not answer the authentication either: here only silence may end it.
   timing.authentication_limit = 3 * timing.read_timeout;
-  connect({"--fault", R"({"stream":{"silent":true}})"}, timing);
+  ASSERT_NO_FATAL_FAILURE(connect({"--fault", R"({"stream":{"silent":true}})"}, timing));
   // Nothing arrives after the connection: the client moves on with the clock, batch tick after
   // batch tick, and the connection ends when the silence reaches the read timeout (counted from
   // the client's last round, which began within the first ticks).
@@ -168,8 +190,8 @@
   const Timing timing = timing_on(clock);
   auto grants = [&] { return requests(*sim_, "/internal/stream/auth").size(); };
   // The service accepts each stream and closes it at once.
-  connect({"--fault", R"({"stream":{"close_after_auth":true}})"}, timing,
-          {{Topic::OrderBook, kMarket}});
+  ASSERT_NO_FATAL_FAILURE(connect({"--fault", R"({"stream":{"close_after_auth":true}})"}, timing,
+                                  {{Topic::OrderBook, kMarket}}));
   // Each end is reported at once (the clock stands still); the next attempt waits from it, the
   // wait drawn up to a fifth longer but never past the limit.
   for (std::chrono::milliseconds wait : {1s, 2s, 4s, 8s, 16s, 30s, 30s}) {
@@ -227,59 +249,56 @@
 // allow; once the fault is lifted, the next attempt comes within the longest wait and brings data.
 // While a connection is open the clock is paced (the service works in real time); between
 // connections it jumps to the client's own waits.
-TEST_F(StreamFaults, AServiceThatEndsEveryStreamEarlyIsNotStormed) {
-  struct Case {
-    const char* name;
-    const char* fault;
-    bool authenticated;  // the service answers the authentication
-  };
+TEST_P(StreamEarlyEnds, AServiceThatEndsEveryStreamEarlyIsNotStormed) {
+  const EarlyEnd& c = GetParam();
   const auto ended = [](const Item& item) {
     return is_error<StreamError::Disconnected>(item) ||
            is_error<StreamError::ConnectionFailed>(item);
   };
-  for (const Case& c : {Case{"dropped after the first market message", R"({"drop_after":2})", true},
-                        Case{"dropped after five messages", R"({"drop_after":5})", true},
-                        Case{"authentication never answered", R"({"auth_status":null})", false}}) {
-    SCOPED_TRACE(c.name);
-    auto clock = std::make_shared<ManualClock>();
-    // Order-book deltas come with every tick of the service's markets.
-    connect({"--fault", std::string(R"({"stream":)") + c.fault + "}"}, timing_on(clock),
-            {{Topic::OrderBook, kMarket}});
-    const auto start = clock->now();
-    std::vector<Clock::time_point> attempts{start};
-    std::vector<Item> seen;
-    while (clock->now() < start + 3min) {
-      ASSERT_TRUE(client_->pace_clock(*clock, clock->now() + 1min, seen, ended));
-      auto attempt = next_attempt(*clock, seen);
-      ASSERT_TRUE(attempt);
-      attempts.push_back(*attempt);
-    }
-    expect_no_storm(attempts, start, 3);
-    EXPECT_GT(stream_updates(seen), 0u);  // the connections did deliver
-    EXPECT_EQ(std::any_of(seen.begin(), seen.end(), is_event<StreamEvent::Authenticated>),
-              c.authenticated);
-
-    // Lifted right after an end, when the wait is longest.
+  auto clock = std::make_shared<ManualClock>();
+  const std::string fault = std::string(R"({"stream":)") + c.fault + "}";
+  // Order-book deltas come with every tick of the service's markets.
+  ASSERT_NO_FATAL_FAILURE(
+      connect({"--fault", fault}, timing_on(clock), {{Topic::OrderBook, kMarket}}));
+  const auto start = clock->now();
+  std::vector<Clock::time_point> attempts{start};
+  std::vector<Item> seen;
+  while (clock->now() < start + 3min) {
     ASSERT_TRUE(client_->pace_clock(*clock, clock->now() + 1min, seen, ended));
-    const auto ended_at = clock->now();
-    sim_->set_faults("{}");
     auto attempt = next_attempt(*clock, seen);
     ASSERT_TRUE(attempt);
-    EXPECT_LE(*attempt - ended_at, 30s);
-    seen.clear();
-    EXPECT_TRUE(client_->pace_clock(*clock, clock->now() + 10s, seen,
-                                    [](const Item& item) { return stream_updates({item}) > 0; }));
-    client_.reset();
-    sim_.reset();
-  }
-}
+    attempts.push_back(*attempt);
+  }
+  expect_no_storm(attempts, start, 3);
+  EXPECT_GT(stream_updates(seen), 0u);  // the connections did deliver
+  EXPECT_EQ(std::any_of(seen.begin(), seen.end(), is_event<StreamEvent::Authenticated>),
+            c.authenticated);
+
+  // Lifted right after an end, when the wait is longest.
+  ASSERT_TRUE(client_->pace_clock(*clock, clock->now() + 1min, seen, ended));
+  const auto ended_at = clock->now();
+  sim_->set_faults("{}");
+  auto attempt = next_attempt(*clock, seen);
+  ASSERT_TRUE(attempt);
+  EXPECT_LE(*attempt - ended_at, 30s);
+  seen.clear();
+  EXPECT_TRUE(client_->pace_clock(*clock, clock->now() + 10s, seen,
+                                  [](const Item& item) { return stream_updates({item}) > 0; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, StreamEarlyEnds,
+    testing::Values(EarlyEnd{"DroppedAfterTheFirstMarketMessage", R"({"drop_after":2})", true},
+                    EarlyEnd{"DroppedAfterFiveMessages", R"({"drop_after":5})", true},
+                    EarlyEnd{"AuthenticationNeverAnswered", R"({"auth_status":null})", false}),
+    testing::PrintToStringParamName());
 
 TEST_F(StreamFaults, AnAuthenticationNeverAcceptedIsGivenUpAndTriedAgainWithAFreshGrant) {
   auto clock = std::make_shared<ManualClock>();
   const Timing timing = timing_on(clock);
   auto grants = [&] { return requests(*sim_, "/internal/stream/auth").size(); };
   // The service refuses the authentication and keeps the connection open, heartbeats and all.
-  connect({"--fault", R"({"stream":{"auth_status":2}})"}, timing);
+  ASSERT_NO_FATAL_FAILURE(connect({"--fault", R"({"stream":{"auth_status":2}})"}, timing));
   const auto connected_at = clock->now();
   auto waited = client_->run_clock_to(*clock, connected_at + timing.authentication_limit);
   ASSERT_TRUE(waited) << "the client does not wait for the authentication";
@@ -304,7 +323,8 @@
 TEST_F(StreamFaults, UpdatesOfMarketsNoSubscriptionNamesAreDroppedAndCounted) {
   // Right after the authentication, 2,000 spreads of 2,000 markets nobody asked for; then the
   // trades that were asked for.
-  connect({"--fault", R"({"stream":{"flood_messages":2000,"flood_markets":2000}})"});
+  ASSERT_NO_FATAL_FAILURE(
+      connect({"--fault", R"({"stream":{"flood_messages":2000,"flood_markets":2000}})"}));
   std::vector<Item> seen;
   ASSERT_TRUE(client_->until(
       [&](const Item& item) {
@@ -322,7 +342,7 @@
 TEST_F(StreamFaults, SnapshotsAreFetchedAgainOnlyAfterALongDisconnection) {
   auto clock = std::make_shared<ManualClock>();
   const Timing timing = timing_on(clock);
-  connect({"--fault", R"({"stream":{"drop_after":4}})"}, timing);
+  ASSERT_NO_FATAL_FAILURE(connect({"--fault", R"({"stream":{"drop_after":4}})"}, timing));
   auto trades_fetched = [&] { return requests(*sim_, "/v2/markets/87/trades").size(); };
 
   ASSERT_TRUE(client_->until(is_error<StreamError::Disconnected>, 5000ms));
@@ -376,7 +396,7 @@
 }
 
 TEST_F(StreamFaults, TheSecureStreamTrustsOnlyTheConfiguredAuthority) {
-  connect({"--tls"});
+  ASSERT_NO_FATAL_FAILURE(connect({"--tls"}));
   ASSERT_TRUE(client_->until([](const Item& item) { return stream_updates({item}) > 0; }, 5000ms));
   client_.reset();
 
